Version comparison loses any number above 4294967295. With a time-stamped build number, "0.1.202501011200" and "0.1.202412311200" count as the same version, so the older one is neither offered the newer one as newer nor stopped by a minimum set to it. In the middle of a version, the lost number also lets the later numbers slide into its place.

Versions should be ordered by every number they contain, however long. Results for versions whose numbers all fit in 32 bits must stay as they are, and so must the list that parse_version_numbers returns, including its omission of oversized numbers.

The defect starts in compare_versions, which is a single expression: it parses both texts with parse_version_numbers and compares the two vectors. The vectors hold std::uint32_t, and the parser omits a run of digits whose value passes 0xFFFFFFFF. The ordering therefore works on lists from which a number may already be missing, and it has no way to tell.

There are two visible effects. When the oversized number comes last, it vanishes. "0.1.202501011200" and "0.1.202412311200" both parse to 0, 1, so the comparison returns equal although the first build is later. Each of them also compares equal to plain "0.1" and below "0.1.7", because 0, 1 is a proper prefix of 0, 1, 7.

When the oversized number is in the middle, the rest of the list shifts. "1.4294967296.3" parses to 1, 3, as the comment in the parser says. Against "1.5.0" the present code compares 1 with 1 and then 3 with 5, and answers less. The number that should face the 5 is 4294967296, so the right answer is greater. This is worse than a lost tail, because numbers from different positions are compared.

The consequence closest to hand is the floor in update_blocks_work. It returns true when the running version is below the trimmed minimum. With minimum "0.1.202501011200" and running version "0.1.202412311200", the comparison gives equal, so the floor does not block. The updater's check and manifest code also call compare_versions, for the supported minimum and for the target against the current version, so they probably inherit the same wrong answer.

The obvious repair is to widen the element type to std::uint64_t, but I reject it for two reasons. The return type of parse_version_numbers is part of its interface, and its documented behaviour is that a run past 2^32 - 1 is left out, which the unit test's table of texts and numbers probably relies on. A 64-bit limit would also only move the fault: a 20-digit run can still overflow, and the same shift would come back there.

Another option is to clamp an oversized run to the maximum value instead of omitting it. That would keep the positions aligned, but two different time stamps would both become 4294967295 and still compare equal. It would also change the parser's list. An ordering needs the actual digits, so a limited integer is the wrong intermediate form for it.

Comparing two non-negative decimal numbers needs no integer at all. Once leading zeros are dropped, the number with more digits is the larger, and with equally many digits the lexicographic order of the digits is the numeric order. So compare_versions can walk both texts run by run and compare string_views into them. There is then no size limit, and the two vectors are no longer allocated.

Both functions must agree on what a run is, so I want one helper for that. take_digit_run removes the next run from the front of a string_view and returns it without leading zeros. The parser uses it and converts the run with std::from_chars, which reports an out-of-range value for std::uint32_t through its error code; such a run is skipped, as today. The helper has already taken the whole run by then, so its tail cannot be read as another number, and the hand-written overflow flag is no longer needed.

Zeros need care. If the helper stripped every zero, the run "0" would become empty, and an empty view is what I use to say that no run is left. "1.0" would then end after its first number and compare equal to "1", whereas today it is greater. So the helper always keeps the last digit: "0" and "000" both give "0", and "02" gives "2", which keeps "1.02" equal to "1.2" as it is now.

The empty view also gives the prefix rule without a separate branch. When one text runs out first, its run has length 0 and the other's has at least 1, so the length comparison says the shorter list is smaller. That matches the vector comparison, where "1.0" is below "1.0.0". When both runs are empty, every number has matched and the result is equal. Two texts without any digits reach that point in the first round, just as two empty vectors compare equal today.

For the examples, the new code takes "0" and "0", then "1" and "1", then two 12-digit runs. These have equal length and first differ where one has 5 and the other 4, so "0.1.202501011200" is greater. For "1.4294967296.3" against "1.5.0", the second runs have 10 digits and 1 digit, so the answer is greater without looking further. An ordinary pair such as "0.1.9" and "0.1.14" is settled by 1 digit against 2, which is still less.

Results for versions whose numbers all fit in 32 bits do not move. The runs are the same, their numeric order is the same, and the treatment of a suffix is untouched: "1.2.0-rc1" still has an extra number and stays above "1.2.0". One may dislike that rule, but it is documented beside the function and is a separate question, so I keep it.

A caller will notice one change: versions with an oversized number that used to tie, or to be ordered by shifted numbers, now get their numeric order. In particular, update_blocks_work starts to refuse work under a minimum whose long build number is above the running one. That is the intended meaning of the floor, and its expression needs no change, only a comment that gives such a case. The introductory comment should also mention the helpers, because they sit above the functions it describes as touching no file.

A test should pin both long pairs above in both directions, equality of a long version with itself, and leading zeros on a long run, for example "1.004294967296" against "1.4294967296". It should keep "1.0" above "1" and check that 4294967295 is still in the parsed list while 4294967296 is absent. One case through update_blocks_work, with an idle phase and the long minimum, should show that the earlier build is blocked and the equal one is not.

@@ -3,12 +3,15 @@
  * runs through change_update_state, which holds the process mutex while it loads, edits and saves;
  * the save refuses secret material, then writes through write_update_json_atomic. Loading and
  * saving take no mutex themselves, so a caller pairing them by hand must hold update_state_mutex.
- * The functions from parse_version_numbers down touch no file: they work on the text or state
- * passed in.
+ * The functions from parse_version_numbers down, and the digit-run helpers they share at the top,
+ * touch no file: they work on the text or state passed in. Versions are ordered by their digits as
+ * text, so no number in them is too long to count.
  */
 #include "core/update_state.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -22,6 +25,37 @@
 namespace qfh {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the next run of ASCII digits off the front of `rest`, together with whatever stands before
+// it, and returns the run without its leading zeros. The last digit always stays, so a run of
+// zeros gives "0"; an empty result means that `rest` held no more digits.
+std::string_view take_digit_run(std::string_view& rest) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t begin = rest.find_first_of(kDigits);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(begin);
+  // A search that finds nothing gives npos, the largest value, so the minimum is then the end.
+  const std::size_t length = std::min(rest.find_first_not_of(kDigits), rest.size());
+  std::string_view run = rest.substr(0, length);
+  rest.remove_prefix(length);
+  run.remove_prefix(std::min(run.find_first_not_of('0'), run.size() - 1));
+  return run;
+}
+
+// Orders two results of take_digit_run by the numbers they spell, of any length. Without leading
+// zeros the longer run is the larger number, and runs of one length order as texts. The empty
+// result is below every run, "0" included.
+std::strong_ordering compare_digit_runs(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+}  // namespace
 
 fs::path release_dir(const fs::path& data_dir) {
   return data_dir / kReleaseDirName;
@@ -103,36 +137,35 @@
 }
 
 // Every character that is not an ASCII digit only separates runs: "v1.10.0-rc2" gives 1, 10, 0, 2,
-// and a text without digits gives an empty list.
+// and a text without digits gives an empty list. A number that does not fit is left out, so the
+// list is no basis for ordering versions: compare_versions reads the texts itself.
 std::vector<std::uint32_t> parse_version_numbers(std::string_view text) {
-  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   std::vector<std::uint32_t> numbers;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (!is_digit(text[i])) {
-      ++i;
-      continue;
-    }
-    std::uint64_t value = 0;
-    bool overflow = false;
-    // An overflowing run is still walked to its last digit, or its tail would be read as another
-    // number: "1.4294967296.3" gives 1, 3. The test after each digit keeps `value` within 32 bits
-    // before the next multiplication, so the 64-bit sum cannot wrap.
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-      if (!overflow) {
-        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        overflow = value > 0xFFFFFFFFull;
-      }
-    }
-    if (!overflow) numbers.push_back(static_cast<std::uint32_t>(value));
+  for (std::string_view run = take_digit_run(text); !run.empty(); run = take_digit_run(text)) {
+    // The whole run is already taken off the text, so the tail of one that does not fit is not
+    // read as another number: "1.4294967296.3" gives 1, 3.
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(run.data(), run.data() + run.size(), number);
+    if (parsed.ec == std::errc{}) numbers.push_back(number);
   }
   return numbers;
 }
 
-// Lists compare number by number, so "0.1.9" is below "0.1.14", and "1.0" below "1.0.0". A
-// suffix's digits count too: "1.2.0-rc1" is above "1.2.0".
+// Versions compare number by number, so "0.1.9" is below "0.1.14", and "1.0" below "1.0.0". A
+// suffix's digits count too: "1.2.0-rc1" is above "1.2.0". A number past 32 bits keeps its place
+// and its value: "0.1.202412311200" is below "0.1.202501011200", and "1.4294967296.3" is above
+// "1.5.0".
 std::strong_ordering compare_versions(std::string_view a, std::string_view b) {
-  return parse_version_numbers(a) <=> parse_version_numbers(b);
+  while (true) {
+    const std::string_view run_a = take_digit_run(a);
+    const std::string_view run_b = take_digit_run(b);
+    // A text that has run out gives the empty run, which is below any number of the other text:
+    // the proper prefix is the smaller version.
+    const std::strong_ordering order = compare_digit_runs(run_a, run_b);
+    if (order != std::strong_ordering::equal) return order;
+    // Equal and empty: both texts have run out together.
+    if (run_a.empty()) return std::strong_ordering::equal;
+  }
 }
 
 bool update_blocks_work(const json& state, std::string_view running_version) {
@@ -163,7 +196,8 @@
   const std::string minimum =
       trim_unicode(json_text(json_member(state, "minimum_supported_version")).value_or(""));
   // No minimum means no floor. Otherwise an equal version may work: with minimum "0.1.14", version
-  // 0.1.14 passes and 0.1.13 is blocked.
+  // 0.1.14 passes and 0.1.13 is blocked. A long build number counts like any other: with minimum
+  // "0.1.202501011200", version 0.1.202412311200 is blocked.
   if (minimum.empty()) return false;
   return compare_versions(running_version, minimum) == std::strong_ordering::less;
 }
